The resolver tests in the stand-in services test case repeat their plumbing. Three of them each spell out the same DNS POST, with its content type and without credentials. The two tests about stored rules and device pushes also repeat the steps that provision a client and tie it to a device, along with the same schedule that never applies. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each of these stated once, with the same requests sent and every check kept as it is.

The three resolver tests are about different things, but they talk to the resolver in the same way. `resolverAnswers` wraps the call in a local lambda named `ask`. `resyncFollowsTheStoredRules` has the same call inside `rcodeAndAnswers`, and `pushFollowsTheDevicesStoredEntries` has it inside `blocked`. Each one builds a URL from `dohURL()` and a client id, encodes a name with `dnsQuery`, sets the content type to `application/dns-message`, passes an empty token and switches the API key off.

The last two arguments of that call are the risky part of the repetition. The final `false` is the `withApiKey` parameter of `StandInClient::send`, whose default is true, and the `{}` before it is the token. If someone writes a fourth copy and leaves the `false` out, the query carries an `apikey` header, and nothing at the call site points this out. One function with a comment about the missing credentials makes that choice visible and keeps it in one place.

The setup is repeated as well. The resync test and the push test both sign up a user, post to `agh-provision`, take `client_id` out of the reply, and insert a `devices` row with the same two columns, `user_id` and `agh_client_id`. Both then build the same five-field schedule with an empty `days` list. The resync test explains in a comment why that schedule is never in effect, while the push test has the same literal without the explanation. A reader who starts with the push test has to work out why a window from 00:00 to 23:59 never applies.

I put the shared parts into private member functions of the test class. They need `m_client` and `m_standIn`, which the base class provides as protected members, so free functions would need both passed in on every call. They go under the plain `private:` label next to `newUuidText`, not under `private slots:`, because Qt Test runs private slots as test functions. `neverInEffect` needs no state, so it is static, like `newUuidText`.

There are two levels of DNS helper because the callers need different things. `resolverAnswers` looks at the whole `Reply`: it checks the HTTP status and the `Content-Type` header, and it asks for more than one record type. So `askResolver` takes the type and returns the `Reply`. The other two tests only ever ask for type 1 and read four bytes of answer data, so `askForAddress` builds on `askResolver` and returns the parsed `DnsAnswer`. A single helper that returned only the parsed answer would take the status and header away from the first test.

I keep the lambdas `rcodeAndAnswers` and `blocked`. They express what each test compares: one gives a pair of response code and answer count, the other a yes or no that also requires an all-zero address. Merging them would either weaken one comparison or make the other harder to read. Only the transport line inside each of them changes, and the local `url` in those two tests goes, since the lambda is what it serves. In `resolverAnswers` the `url` stays, because the later requests there, such as the GET form, probably still build on it.

For the setup I considered one function that returns the user, the client id and the device together. Unpacking that with a structured binding would be short, but the lambdas capture the client id by reference, and C++17 does not allow a lambda to capture a structured binding. A struct with three members would avoid that, at the price of longer expressions throughout both tests. Two small functions, `provisionClient` and `insertDevice`, leave `user`, `clientId` and `device` as ordinary local constants, so the rest of both tests reads as before.

Take a push test with the client id `abc` and the name `here.example`. At present `url` is `dohURL()` followed by `abc`, and the lambda posts `dnsQuery("here.example", 1)` to it. With the helpers, `blocked` calls `askForAddress("abc", "here.example")`, which calls `askResolver` with type 1, and that posts the same bytes to the same URL. If the reply has response code 0, one answer and four zero bytes, `blocked` returns true in both versions. If the reply has response code 5 and no answers, it returns false in both.

A table entry of type 28 in `resolverAnswers` shows why the type is a parameter. Today `ask(c.name, c.type)` passes 28 on to `dnsQuery`, and `askResolver(m_clientId, c.name, c.type)` does the same. I leave the type without a default value, so a caller of the lower-level function always states what it asks for. The comment that said the queries go by POST moves to the loop, where the call now stands.

The schedule needs a little care because it is a braced list converted to `Json`. The type is `nlohmann::ordered_json`, and a list whose elements are all pairs beginning with a string becomes an object. Returning the braced list from a function whose return type is `Json` uses the same constructor as the present `const Json never = {...}`. The result has the same five keys in the same order, so comparing it with a schedule that comes back from the server works as it does now.

Failures also behave as before. `provisionClient` keeps the `s(...)` conversion, which gives an empty string when `client_id` is not a string, and `insertDevice` returns the empty object that `StandInClient::insert` gives for any status but 201. I add no assertions to the helpers, because `QVERIFY` returns from the enclosing function, which is awkward in one that returns a value. The checks in the tests themselves still catch a failed setup.

No new test is needed, since these are the tests and the behaviour of the stand-in does not change. What has to hold is that the three tests send the same requests and compare the same values, and the comparisons themselves are left alone. `DnsAnswer` comes from the file's unnamed namespace, which is fine as the return type of a private member because the class lives in the same source file. No header changes, and nothing outside this file has to know about the helpers.

@@ -124,12 +124,6 @@
     {
         QVERIFY2(!m_clientId.isEmpty(), "needs provisionAndUpdateTheResolver");
         const QString url = m_standIn->dohURL() + m_clientId;
-        // Each query goes by POST with the DNS wire-format content type; the GET form is tried
-        // separately below.
-        auto ask = [&](const QByteArray& name, quint16 type) {
-            return m_client->send("POST", url, dnsQuery(name, type), {{"Content-Type", "application/dns-message"}}, {},
-                                  false);
-        };
         // One resolver query and its expected reply; rcode 0 is success and 5 is the DNS REFUSED
         // code.
         struct Case {
@@ -150,7 +144,8 @@
             {m_standIn->wsHost().toUtf8(), 1, 0, QByteArray::fromHex("7f000001")},
         };
         for (const Case& c : cases) {
-            const Reply r = ask(c.name, c.type);
+            // Each of these goes by POST; the GET form is tried separately below.
+            const Reply r = askResolver(m_clientId, c.name, c.type);
             QVERIFY2(r.status == 200, c.name.constData());
             QCOMPARE(r.header("Content-Type"), QByteArray("application/dns-message"));
             // For no-answer cases the size passed does not matter, because lastRdata is filled
@@ -192,13 +187,9 @@
     void resyncFollowsTheStoredRules()
     {
         const User user = m_client->signUp();
-        const QString clientId = s(m_client->post(QStringLiteral("/functions/v1/agh-provision"), Json::object(),
-                                                  user.accessToken).json()["client_id"]);
-        const Json device = m_client->insert(QStringLiteral("devices"),
-                                             {{"user_id", str(user.id)}, {"agh_client_id", str(clientId)}}, user);
-        // A scheduled entry whose days list is empty is never in effect, whatever its time window.
-        const Json never = {{"type", "scheduled"}, {"days", Json::array()}, {"startTime", "00:00"},
-                            {"endTime", "23:59"}, {"timezone", "UTC"}};
+        const QString clientId = provisionClient(user);
+        const Json device = insertDevice(user, clientId);
+        const Json never = neverInEffect();
         const Json otherDevice = Json::array({"6b1f7a10-0000-4000-8000-000000000002"});
         for (const Json& row : {Json{{"service_id", "reddit"}, {"service_name", "Reddit"}},
                                 Json{{"service_id", "netflix"}, {"service_name", "Netflix"}, {"schedule", never}},
@@ -213,10 +204,8 @@
                                 user.accessToken).status,
                  200);
 
-        const QString url = m_standIn->dohURL() + clientId;
         auto rcodeAndAnswers = [&](const QByteArray& name) {
-            const DnsAnswer a = readAnswer(m_client->send("POST", url, dnsQuery(name, 1),
-                                                          {{"Content-Type", "application/dns-message"}}, {}, false).body, 4);
+            const DnsAnswer a = askForAddress(clientId, name);
             return std::make_pair(a.rcode, a.answers);
         };
         // Blocked means one answer; unlisted names are refused, so 5 with no answers means the
@@ -232,16 +221,13 @@
     void pushFollowsTheDevicesStoredEntries()
     {
         const User user = m_client->signUp();
-        const QString clientId = s(m_client->post(QStringLiteral("/functions/v1/agh-provision"), Json::object(),
-                                                  user.accessToken).json()["client_id"]);
-        const Json device = m_client->insert(QStringLiteral("devices"),
-                                             {{"user_id", str(user.id)}, {"agh_client_id", str(clientId)}}, user);
+        const QString clientId = provisionClient(user);
+        const Json device = insertDevice(user, clientId);
         // The pushing device's id, upper-cased; other is a fixed id standing for a second device
         // of the same user.
         const std::string here = s(device["id"]).toUpper().toStdString();
         const std::string other = "6B1F7A10-0000-4000-8000-000000000002";
-        const Json never = {{"type", "scheduled"}, {"days", Json::array()}, {"startTime", "00:00"},
-                            {"endTime", "23:59"}, {"timezone", "UTC"}};
+        const Json never = neverInEffect();
         struct Row {
             const char* domain;
             Json extra;
@@ -290,12 +276,10 @@
         QVERIFY(held["domain_entries"][3]["schedule"] == never);
         QVERIFY(held["blocked_services"] == Json({"reddit"}));
 
-        const QString url = m_standIn->dohURL() + clientId;
         // Counts as blocked only for one all-zero A answer with rcode 0; a refusal or a real
         // address counts as not blocked.
         auto blocked = [&](const QByteArray& name) {
-            const DnsAnswer a = readAnswer(m_client->send("POST", url, dnsQuery(name, 1),
-                                                          {{"Content-Type", "application/dns-message"}}, {}, false).body, 4);
+            const DnsAnswer a = askForAddress(clientId, name);
             return a.rcode == 0 && a.answers == 1 && a.lastRdata == QByteArray(4, '\0');
         };
         for (const char* name : {"here.example", "www.everywhere.example", "empty.example", "unstored.example",
@@ -569,6 +553,41 @@
 private:
     static std::string newUuidText() { return "6b1f7a10-0000-4000-8000-000000000001"; }
 
+    // Provisions a resolver client for the user and returns its id.
+    QString provisionClient(const User& user)
+    {
+        return s(m_client->post(QStringLiteral("/functions/v1/agh-provision"), Json::object(), user.accessToken)
+                     .json()["client_id"]);
+    }
+
+    // Inserts a device row of the user, tied to the resolver client, and returns it.
+    Json insertDevice(const User& user, const QString& clientId)
+    {
+        return m_client->insert(QStringLiteral("devices"),
+                                {{"user_id", str(user.id)}, {"agh_client_id", str(clientId)}}, user);
+    }
+
+    // Sends one query to the client's resolver by POST with the DNS wire-format content type, and
+    // with neither an API key nor a token.
+    Reply askResolver(const QString& clientId, const QByteArray& name, quint16 type)
+    {
+        return m_client->send("POST", m_standIn->dohURL() + clientId, dnsQuery(name, type),
+                              {{"Content-Type", "application/dns-message"}}, {}, false);
+    }
+
+    // The resolver's answer to an A query, whose data is one four-byte address.
+    DnsAnswer askForAddress(const QString& clientId, const QByteArray& name)
+    {
+        return readAnswer(askResolver(clientId, name, 1).body, 4);
+    }
+
+    // A scheduled entry whose days list is empty is never in effect, whatever its time window.
+    static Json neverInEffect()
+    {
+        return {{"type", "scheduled"}, {"days", Json::array()}, {"startTime", "00:00"},
+                {"endTime", "23:59"}, {"timezone", "UTC"}};
+    }
+
     // Set by provisionAndUpdateTheResolver and read by resolverAnswers; empty until the former has
     // run.
     QString m_clientId;
